A row of the lookup list whose text is wider than the list is simply cut off at the right edge. The list has no horizontal scroll bar, so the rest of the text cannot be read, and nothing shows that anything is missing. Two records that differ only near the end of their names look the same, and the user may choose the wrong one.

A row that does not fit should end in an ellipsis, and resting the pointer on it should show its full text in a tooltip. Rows that fit should look as they do today and get no such tooltip.

In `paintEvent` each row is drawn with `p.drawText` into `r.adjusted(2, 0, -2, 0)`, using `Qt::TextSingleLine` and the complete string from `rowText(i)`. Nothing there compares the width of the text with the width of the rectangle. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the user cannot move the view sideways either. The part of a long text beyond the right edge is therefore unreachable, and the clipped row gives no hint that more follows.

Take a viewport 100 px wide, which leaves 96 px for the text after the 2 px margins. A text that measures 140 px is drawn from the left today and stops wherever the clipping falls, perhaps in the middle of a letter. With elision the same row shows as many leading characters as fit in 96 px together with an ellipsis. A text of 80 px fits, so `elidedText` gives it back unchanged and the row is painted as before.

The ellipsis alone only admits that something is missing, so I also want the full text within reach. Turning on a horizontal scroll bar is the obvious alternative, but it would take height from a list that is already sized in whole rows, and it would need an offset in painting. A tooltip leaves the geometry alone and appears only where it is useful.

The natural place for a tooltip per row is an override of `viewportEvent`, but that needs a new declaration in the class. An event filter on the viewport does the same job inside this source file: a small `QObject` in the anonymous namespace, `RowToolTip`, which belongs to the list and reacts to `QEvent::ToolTip`. The other candidate is to call `setToolTip` on the viewport from the mouse move handler. That would require mouse tracking for the whole list, and the stored text would go stale whenever the rows change. The filter works out the text at the moment Qt asks for it, so it has nothing to keep up to date.

Painting and the tooltip must agree on which rows are cut. I do not want one place to measure with `horizontalAdvance` and the other to rely on `elidedText`, because the two could round differently at the boundary. Both therefore go through `paintedText`, which elides to the width of `textRect`, and the tooltip is offered exactly when that result differs from `rowText`. The 2 px margins then also live in one function. `rowText` itself has to keep returning the complete text, because the accessibility code gives it to screen readers as the row's name and several tests compare it.

The row under the pointer is the y position divided by `rowHeight()`. With 15 px rows, y 50 falls in row 3. Below the last filled row, or in a partial row at the bottom, `rowText` has no row to report and returns an empty string. Its elided form is also empty, so the filter claims nothing. In that case, and for rows that fit, the event continues on its normal way, so a tooltip that a screen has set on the list itself can still appear there. Over a cut row the row's text takes precedence.

The text comes from table records, and `QToolTip` guesses whether a string is rich text. A name that happens to contain something like `<b>` would lose those characters in the tooltip. I convert the text with `Qt::convertFromPlainText`, which escapes it. As rich text, a long name can also wrap, whereas a plain string stays on one very wide line. The consequence is that `QToolTip::text()` holds the escaped paragraph and not the bare string, which a test has to allow for.

Passing the row's rectangle to `showText` makes Qt hide the tooltip once the pointer leaves that row. That does not cover the rows changing under a pointer that stays still, for example when the cursor is moved by the keyboard or by another control. `refreshWindow` refills the rows, so it is the right point to call `QToolTip::hideText()`. The call is conditional on `viewport()->underMouse()`, because the tooltip is shared by the whole application and a refresh of this list should not dismiss one that belongs to another widget.

A very narrow list deserves a thought. When there is no room even for the ellipsis, `elidedText` can return an empty string, so the row would show no text where a sliver of a letter appears today. The tooltip still works there, since the empty string differs from the full text, and I consider that acceptable.

A test should send a `QHelpEvent` to the viewport over a row with a long text and check that `QToolTip::text()` contains that text. It should do the same over a short row and below the last row, and expect no row tooltip. A value containing `<` pins the escaping, and moving the cursor while the tooltip is up, with the pointer over the viewport, pins the hiding. Checking that `rowText` still returns the uncut string for the long row guards what the accessibility code reads.

@@ -5,17 +5,21 @@
  * emits clicked. The RecordWindow holds the visible rows with the key field first and the shown
  * field second when they differ; rows whose key equals keyValue_ are highlighted. Dragging above
  * or below the viewport drives scrollTimer_, which keeps moving the cursor while the button is
- * held, and typed characters build searchText_, which a shared clock clears after a pause.
+ * held, and typed characters build searchText_, which a shared clock clears after a pause. A text
+ * too wide for the list is painted with an ellipsis, and a tooltip over its row shows it whole.
  */
 #include "controls/DBLookupListBox.h"
 
 #include "controls/ControlSupport.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,47 @@
 // Half the minimum makes the first now - lastSearchTick exceed SearchResetMs without overflowing.
 qint64 lastSearchTick = std::numeric_limits<qint64>::min() / 2;
 
+// The part of a row's rectangle that holds its text.
+QRect textRect(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
+
+// The text of a shown row as it is painted: unchanged when it fits, else cut with an ellipsis.
+QString paintedText(const DBLookupListBox* list, int row)
+{
+    const int width = textRect(list->rowRect(row)).width();
+    return list->fontMetrics().elidedText(list->rowText(row), Qt::ElideRight, width);
+}
+
+// Watches the list's viewport and shows the whole text of a row that is painted cut.
+class RowToolTip : public QObject {
+public:
+    explicit RowToolTip(DBLookupListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showRowText(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False over a row that fits and where there is no row; the event then goes its normal way, so
+    // a tooltip set on the list itself still appears there.
+    bool showRowText(const QHelpEvent* e) const
+    {
+        const int row = e->pos().y() / list_->rowHeight();
+        const QString text = list_->rowText(row);
+        if (paintedText(list_, row) == text)
+            return false;
+        // Escaped, so that a text that looks like markup is shown as it is; as rich text a long one
+        // also wraps. The tooltip goes away when the pointer leaves the row.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(e->globalPos(), tip, list_->viewport(), list_->rowRect(row));
+        return true;
+    }
+
+    const DBLookupListBox* list_;
+};
+
 } // namespace
 
 DBLookupListBox::DBLookupListBox(QWidget* parent) : QAbstractScrollArea(parent), DataLink(this)
@@ -42,6 +87,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list never scrolls sideways, so a tooltip gives the rest of a text that is too wide.
+    viewport()->installEventFilter(new RowToolTip(this));
     verticalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setPageStep(1);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -154,6 +201,10 @@
         return;
     }
     dirty_ = false;
+    // The row under a resting pointer may change, and its tooltip would then be wrong. The tooltip
+    // is the application's only one, so it is left alone while the pointer is elsewhere.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     window_.setRowCount(rowCount());
     if (isActive() && !window_.fields().isEmpty())
         window_.refresh(tableCursor());
@@ -443,7 +494,7 @@
         } else {
             p.setPen(palette().color(QPalette::Text));
         }
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rowText(i));
+        p.drawText(textRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, paintedText(this, i));
         if (i == focused || (sel && hasFocus() && i != selected)) {
             QStyleOptionFocusRect o;
             o.initFrom(this);
